On Windows, the service tells the service manager that it is starting or stopping, but each of these pending reports carries a checkpoint of zero and a wait hint of zero. A controller waiting for the service therefore has no idea how long to wait and no sign of progress, and it may treat a slow but healthy start or stop as hung. Pending reports should say how long the controller may wait, and repeated ones should show progress. Running and stopped reports should keep zero for both. Reporting from several threads must stay safe.

The `report` function fills a `SERVICE_STATUS` from scratch on each call and sets `dwCheckPoint` and `dwWaitHint` to 0 whatever `state` is. That is right for `SERVICE_RUNNING` and `SERVICE_STOPPED`, because neither has an operation in progress. It is wrong for `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, which the callback in `serviceMain` also sends through the same function.

Windows defines the two fields for the pending states. The wait hint is the estimated time in milliseconds until the service next calls `SetServiceStatus` with a higher checkpoint or a new state. If that time passes with neither, the service manager or a control program may assume that something has gone wrong. A hint of 0 promises an immediate change, so a controller that follows the rule has grounds to give up at once. How long a particular controller really waits varies, so the effect is probably intermittent and depends on who starts or stops the service.

Take a service that reports `StartPending` twice and then `Running`. Under the present lines the checkpoint and hint are 0 and 0 in all three reports, so the second one looks exactly like the first unless the accepted controls differ. With the new behaviour the first report carries checkpoint 1 and hint 30000, the second carries 2 and 30000, and `Running` carries 0 and 0. If two `StopPending` reports follow later, they carry 1 and 2, each with the same hint, and the final stopped report is back to 0 and 0.

These values belong in this backend and not in `SvcStatus`. The shared interface describes a state and whether stop is accepted, and its backends only translate that. Checkpoints and wait hints are concepts of the Windows service manager, and the Linux backend has no use for them. Keeping the interface as it is also means that the service's own control logic needs no change.

A checkpoint needs memory between calls, which a free function that takes only a handle, a state and a mask does not have. I could keep a counter in `serviceMain` and pass it as another argument, but then the rule for raising and resetting it would be spread over the callback and the final report. A small `StatusReporter` that owns the handle and the counter keeps that rule in one expression: a pending report adds one to the counter, and any other report sets it to zero. I let the counter run on when start-pending is followed directly by stop-pending, because the change of state already counts as progress and a higher number does no harm.

The counter also introduces shared mutable state where there was none. Today two threads can call the report callback at the same time, since each call builds its own `SERVICE_STATUS`. I do not want to take that away silently, so the reporter has a mutex. The lock has to cover the `SetServiceStatus` call as well as the increment. Otherwise one thread could take checkpoint 1, another could take 2 and send it first, and the service manager would then see the number go down.

That lock makes the reporter's location important. The obvious home is `Running`, which already holds `statusHandle`. However, as soon as stopped is reported, the dispatcher call may return and `runServiceDispatcher` may destroy `Running`, while the service thread still has to release the mutex. That would be a use after destruction on the normal way out. I therefore make the reporter a local of `serviceMain`, where it lives until that function returns. `statusHandle` then has no reason to stay in `Running`, so the handle becomes a local too, and the comment before the stopped report has to explain both lifetimes.

For the hint I choose one constant of 30 seconds for both pending states. The interface gives no duration, so any figure here is a judgement. It is an upper limit and not a delay, because the next state change ends the wait, so a quick stop is seen just as soon as before. A value of a second or two would bring back the early timeouts under load, while several minutes would hide a service that really hangs. Work that runs longer than the hint should send its pending state again, and the rising checkpoint now makes such a repeat count as progress.

A repeated pending report may also be the answer to an interrogation, and that raises the checkpoint as well. I accept this, because the callback cannot tell the two cases apart, and a service that answers is evidently still running. The failed registration path keeps its early return, and the accepted controls are still computed from `acceptsStop` as they are now.

A test should pin down the sequence of statuses: nonzero hints on pending reports, checkpoints that rise strictly between repeats, and zero for both fields once the service runs or has stopped. `SetServiceStatus` needs a real service handle, so this probably means an installed test service on Windows, queried with `QueryServiceStatusEx` while it holds a pending state. A second case should send pending reports from two threads and check that the observed checkpoint never falls.

@@ -3,7 +3,8 @@
  * `Running` on its stack, publishes it through `g_running` and blocks in the dispatcher call,
  * while Windows starts `serviceMain` on another thread. `serviceMain` registers the control
  * handler and then calls `execute`, which pulls controls from the queue and reports states through
- * a callback. Stopped is reported here, after `execute` returns.
+ * a callback. Stopped is reported here, after `execute` returns. `StatusReporter` supplies the
+ * checkpoint and the wait hint that Windows expects with the pending states.
  */
 #include "platform/service_host.hpp"
 
@@ -49,7 +50,6 @@
   std::wstring name;
   SvcExecute execute;
   QueuedControls controls;
-  SERVICE_STATUS_HANDLE statusHandle = nullptr;
 };
 
 // `serviceMain` gets no context argument, so this pointer hands it the state; it has to be set
@@ -69,31 +69,55 @@
   return NO_ERROR;
 }
 
-void report(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD accepted) {
-  SERVICE_STATUS st{};
-  st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  st.dwCurrentState = state;
-  st.dwControlsAccepted = accepted;
-  st.dwWin32ExitCode = NO_ERROR;
-  st.dwServiceSpecificExitCode = 0;
-  st.dwCheckPoint = 0;
-  st.dwWaitHint = 0;
-  SetServiceStatus(handle, &st);
-}
+// How long, in milliseconds, a controller may wait after a pending report before it takes the
+// service for hung. It is an upper limit: a change of state ends the wait at once.
+constexpr DWORD kPendingWaitHintMs = 30'000;
+
+// Sends states to the service manager. A pending state carries a wait hint and a checkpoint that
+// rises with each pending report, so that a controller can tell a slow start or stop from a hung
+// one. The other states carry zero for both.
+class StatusReporter {
+ public:
+  explicit StatusReporter(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+
+  void report(DWORD state, DWORD accepted) {
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    // Held across the system call, so that checkpoints arrive in rising order even when
+    // `execute` reports from several threads.
+    std::lock_guard lock(mu_);
+    checkPoint_ = pending ? checkPoint_ + 1 : 0;
+    SERVICE_STATUS st{};
+    st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    st.dwCurrentState = state;
+    st.dwControlsAccepted = accepted;
+    st.dwWin32ExitCode = NO_ERROR;
+    st.dwServiceSpecificExitCode = 0;
+    st.dwCheckPoint = checkPoint_;
+    st.dwWaitHint = pending ? kPendingWaitHintMs : 0;
+    SetServiceStatus(handle_, &st);
+  }
+
+ private:
+  const SERVICE_STATUS_HANDLE handle_;
+  std::mutex mu_;
+  DWORD checkPoint_ = 0;
+};
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   Running* running = g_running;
-  running->statusHandle = RegisterServiceCtrlHandlerExW(running->name.c_str(), controlHandler, running);
-  if (running->statusHandle == nullptr) return;
-  running->execute(running->controls, [running](const SvcStatus& s) {
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(running->name.c_str(), controlHandler, running);
+  if (handle == nullptr) return;
+  StatusReporter reporter(handle);
+  running->execute(running->controls, [&reporter](const SvcStatus& s) {
     DWORD state = s.state == SvcState::StartPending ? SERVICE_START_PENDING
                   : s.state == SvcState::Running    ? SERVICE_RUNNING
                                                     : SERVICE_STOP_PENDING;
-    report(running->statusHandle, state, s.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0);
+    reporter.report(state, s.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0);
   });
-  // The last use of `running`: once stopped is reported, the dispatcher call may return and
-  // `runServiceDispatcher` destroy it.
-  report(running->statusHandle, SERVICE_STOPPED, 0);
+  // `running` must not be used from here on: once stopped is reported, the dispatcher call may
+  // return and `runServiceDispatcher` destroy it. The reporter still has to release its lock
+  // after that, which is why it lives on this thread's stack and not in `Running`.
+  reporter.report(SERVICE_STOPPED, 0);
 }
 
 }  // namespace
